The steps that patch one group and select it on its tab are written out twice in the OSC remote control test, in showSecondScene and in theDocumentedExamplesWork. Keep them in one place, so that the two setups cannot drift apart. A failed selection must still stop the setup.

Both showSecondScene and theDocumentedExamplesWork call patchOneGroup, fetch tabWidget, click the tab at index 1 and compare selectedGroupIndex with 0. The four statements are the same in both places. If the tab order or the way a group is selected changes, both copies have to follow, and one that is missed would select something else or fail for a reason that has nothing to do with OSC.

The selection belongs with the patching, because both setups click the tab straight after patchOneGroup. I therefore let that helper do the whole step and rename it patchAndSelectGroup, since its old name would no longer cover what it does. Calling showSecondScene from theDocumentedExamplesWork would be shorter, but it also sets artnetEnabled and the manual device address, and it ends on the second scene, while the documented examples need the first. The scene clicks differ between the two setups, so they stay where they are.

The one trap is how QCOMPARE fails: it returns only from the function it stands in. Suppose the click leaves selectedGroupIndex at -1. Today the comparison with 0 fails and leaves showSecondScene or the test function at once. Once the comparison sits in the helper, the failure is still recorded, but the caller would go on to click a scene button with no group selected. Each caller therefore checks QTest::currentTestFailed() after the call and returns. With selectedGroupIndex at 0, the check is false and the setup continues to the same scene click as before.

The order of the steps does not change: in showSecondScene the Art-Net settings still come before the patch, and in both places the window is exposed first. No new case is needed, because the existing tests run the shared step through both callers. The only visible difference is that a failed selection is now reported at the helper's line.

@@ -78,9 +78,14 @@
     return data.size() >= 3 * kLeds && quint8(data[1]) > 0;
 }
 
-void patchOneGroup(MainWindow &window)
+// Patches one group and selects it on its tab. A failed check returns from here only: callers
+// look at QTest::currentTestFailed().
+void patchAndSelectGroup(MainWindow &window)
 {
     testutil::patchRgbRow(window, {127, 0, 44, 2}, kLeds);
+    QTabWidget *tabs = window.form()->tabWidget;
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    QCOMPARE(window.core().selectedGroupIndex.load(), 0);
 }
 
 // The patch's group is selected and its second scene is on display.
@@ -92,10 +97,9 @@
     Core &core = window.core();
     core.artnetEnabled = true;
     core.setManualDeviceIps({kDevice.toString()});
-    patchOneGroup(window);
-    QTabWidget *tabs = window.form()->tabWidget;
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    QCOMPARE(core.selectedGroupIndex.load(), 0);
+    patchAndSelectGroup(window);
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *second = window.sceneButtons()->buttonAt(1);
     QVERIFY(second);
     QTest::mouseClick(second, Qt::LeftButton);
@@ -447,10 +451,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Core &core = window.core();
-        patchOneGroup(window);
-        QTabWidget *tabs = window.form()->tabWidget;
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        QCOMPARE(core.selectedGroupIndex.load(), 0);
+        patchAndSelectGroup(window);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(window.sceneButtons()->buttonAt(0), Qt::LeftButton);
         QCOMPARE(core.groups[0].currentScene, 0);
 
